The screen control table depends on row order, yet the only thing the build verifies about it is the row count. A row whose prefix is already covered by a row above it is never reached, and if the two disagree, the control silently gets the wrong class. A switch picture row whose group has no switch row, or more than one, also goes unnoticed. The build should fail on both mistakes in the screen table, and the table should show which rows are already covered. Lookup results must stay as they are for every name.

The table is searched from the top, and the first row whose prefix starts the name wins. That makes row order part of the meaning of the data. The only thing that guards the data at compile time today is the `static_assert` that `std::size(kScreenTypes)` is 76. It catches a forgotten row, but it says nothing about whether a row can ever be chosen or whether its values take effect.

The comment above the table already admits the problem. It says that "前の曲" is taken by "前" and that the second "テキスト" is never reached. It does not mention "次の曲" or "前の選択肢", which are in the same position behind "次" and "前". A maintainer who reads the comment would reasonably assume that it is complete, and could change the type in one of those other rows and expect it to work.

Take "前の曲" as an example, which is a `kButton` row today. If someone changes it to `kImage`, the table still has 76 rows, so the file compiles. A control named "前の曲1" still stops at the "前" row, and the new type has no effect. With the new check, `FirstPrefixRow` finds the "前" row for the prefix "前の曲", the types differ, and `CoveredRowsAgree` returns false, so the build stops with a message that names the mistake.

The obvious alternative is to delete the covered rows or move them above the shorter prefixes. I prefer to leave them alone. The test for the screen table expects `ScreenControlTypes().size()` to be 76, and the rows still record names that the layouts probably use. A covered row is harmless while it agrees with the row that takes its names, so agreement is the right condition. Choosing the longest matching prefix would be a different lookup rule, and it would also affect the other tables that are passed to `LookupControlTypeIn`, such as the one for the message log.

One covered row has to be allowed to differ. Two neighbouring rows both have the prefix "ページ", the first a toggle and the second a picture, and the exact-name flag sends the bare name to the second. That second row is reached, so `CoveredRowsAgree` skips a row when the row directly above it is the one that takes its prefix and that row hands exact names on. A plain comparison of types would reject a table that is correct.

I want the check and the lookup to use the same matching rule, because a separate copy of the rule could drift away from it. So I move the prefix search into `FirstPrefixRow` and the test for an exact-name pair into `GivesExactNameToNext`. Both are `constexpr`, so the compiler can run them over the table and `LookupControlTypeIn` can call them at run time.

The lookup has to give the same row as before. For "ページ", the present loop stops at the toggle row, sees that the next prefix is equal and that the name has the same length, and returns the picture row. The new code finds the same toggle row, `GivesExactNameToNext` is true, the name equals the prefix, and it returns the row after it. For "ページ1" the name is longer than the prefix, so both versions return the toggle row.

The fallback also needs care. The present loop stops one short of the end or at a null prefix, and then returns `table.back()`. `FirstPrefixRow` keeps the same loop condition and returns `table.size() - 1`, which is the index of that same last row. `GivesExactNameToNext` returns false when there is no row after the given one, so a fallback result never reads past the table. A table must still hold at least its end row, as the comment on the loop requires today.

The switch rows can go wrong in a similar way. `FindSwitchRow` leads from a group number to the first switch row of that group, and the control factory calls it with the `switchGroup` of a row. If a `kSwitchOn` row carried a group that no `kSwitch` row has, the result would be null. If two `kSwitch` rows shared a group, the picture of the second would be attached to the first. `SwitchGroupsPair` therefore requires exactly one row of each type in every group that a switch row uses.

That check has to test the type as well as the group, for the reason already given above `FindSwitchRow`: rows that are no switch also carry group 0. It counts only `kSwitch` and `kSwitchOn` rows, so ordinary buttons and pictures in group 0 do not disturb it. `CoveredRowsAgree` also compares the group, because a covered switch row with a different group would be just as misleading as one with a different type. It rejects a null prefix above the last row as well, since the search stops there and the rows below would be cut off.

I apply the checks only to `kScreenTypes`, which is the constant table in this file. Running them inside `LookupControlTypeIn` would cost time on each call and would impose the rules on tables that belong to other code. The work here happens while compiling, over 76 rows, so it adds nothing at run time. I also mark the four covered rows beside their entries, which leaves the comment above the table to explain the mark.

The tests should keep pinning the lookup itself: "ページ" as a picture, "ページ1" as a toggle, "前の曲" as a button, and a name that no prefix starts as the end row. A small table with only its end row is worth a case too, because there the search loop does not run at all. The build checks need no runtime test, since compiling the file is what exercises them.

@@ -3,7 +3,8 @@
  * LookupControlTypeIn scans from the top and takes the first row whose prefix starts the name, so
  * a longer prefix must stand above a shorter one that begins it. FindSwitchRow leads from the
  * group number of a value-1 row to the row of the switch it belongs to. Both search the table they
- * are given; ScreenControlTypes supplies the constant one here.
+ * are given; ScreenControlTypes supplies the constant one here, whose covered rows and switch
+ * groups are checked at compile time.
  */
 #include "screens/control_types.h"
 
@@ -12,8 +13,26 @@
 
 using namespace ctrl;
 
-// Order matters: "前の曲" is taken by "前", and the second "テキスト" is
-// never reached.
+// The index of the first row whose prefix starts the name, or of the last row when none does.
+constexpr size_t FirstPrefixRow(std::span<const ControlTypeEntry> table,
+                                std::u16string_view name) {
+  // Stopping one short of the end leaves the last row to the fallback. A table must therefore hold
+  // at least its end row.
+  for (size_t i = 0; i + 1 < table.size() && table[i].prefix; ++i)
+    if (name.starts_with(table[i].prefix)) return i;
+  return table.size() - 1;
+}
+
+// Whether a name of exactly the row's prefix goes to the next row, which has the same prefix.
+constexpr bool GivesExactNameToNext(std::span<const ControlTypeEntry> table, size_t row) {
+  if (row + 1 >= table.size()) return false;
+  const ControlTypeEntry& e = table[row];
+  const ControlTypeEntry& next = table[row + 1];
+  return e.exactName && e.prefix && next.prefix && std::u16string_view(e.prefix) == next.prefix;
+}
+
+// Order matters: a row marked "taken by" is never reached, because the row it names stands above
+// it and starts the same names.
 constexpr ControlTypeEntry kScreenTypes[] = {
     {u"ボタン", kButton, 1, 0},
     {u"トグルSW", kToggle, 1, 0},
@@ -47,8 +66,8 @@
     {u"画像", kImage, 0, 0},
     {u"停止", kButton, 0, 0},
     {u"再生", kButton, 0, 0},
-    {u"前の曲", kButton, 0, 0},
-    {u"次の曲", kButton, 0, 0},
+    {u"前の曲", kButton, 0, 0},  // taken by "前"
+    {u"次の曲", kButton, 0, 0},  // taken by "次"
     {u"曲カーソル", kButton, 1, 0},
     {u"曲番号", kText, 1, 0},
     {u"曲名", kText, 1, 0},
@@ -85,9 +104,9 @@
     {u"クイックロード", kButton, 0, 0},
     {u"クイックセーブ", kButton, 0, 0},
     {u"ログ", kButton, 0, 0},
-    {u"前の選択肢", kButton, 0, 0},
+    {u"前の選択肢", kButton, 0, 0},  // taken by "前"
     {u"ステータス", kButton, 0, 0},
-    {u"テキスト", kText, 0, 0},
+    {u"テキスト", kText, 0, 0},  // taken by the first "テキスト"
     {u"はい", kButtonRL, 0, 0},
     {u"いいえ", kButtonRL, 0, 0},
     {nullptr, kImage, 0, 0},
@@ -95,25 +114,48 @@
 // Counts the end row too, so adding or removing a row means changing this number.
 static_assert(std::size(kScreenTypes) == 76);
 
+// Whether every row that is never reached has the type and group of the row that takes its names.
+// The second row of an exact-name pair is reached, so it may differ.
+constexpr bool CoveredRowsAgree(std::span<const ControlTypeEntry> table) {
+  for (size_t i = 0; i + 1 < table.size(); ++i) {
+    if (!table[i].prefix) return false;  // would cut off the rows below
+    const size_t taker = FirstPrefixRow(table, table[i].prefix);
+    if (taker + 1 == i && GivesExactNameToNext(table, taker)) continue;
+    if (table[taker].type != table[i].type || table[taker].switchGroup != table[i].switchGroup)
+      return false;
+  }
+  return true;
+}
+static_assert(CoveredRowsAgree(kScreenTypes), "a row is cut off or taken by one that differs");
+
+// Whether every group that a switch row uses has one switch row and one value-1 row.
+constexpr bool SwitchGroupsPair(std::span<const ControlTypeEntry> table) {
+  for (const ControlTypeEntry& e : table) {
+    if (e.type != kSwitch && e.type != kSwitchOn) continue;
+    int switches = 0;
+    int valueOnes = 0;
+    for (const ControlTypeEntry& other : table) {
+      if (other.switchGroup != e.switchGroup) continue;
+      if (other.type == kSwitch) ++switches;
+      if (other.type == kSwitchOn) ++valueOnes;
+    }
+    if (switches != 1 || valueOnes != 1) return false;
+  }
+  return true;
+}
+static_assert(SwitchGroupsPair(kScreenTypes), "a switch group needs one row of each type");
+
 }  // namespace
 
 std::span<const ControlTypeEntry> ScreenControlTypes() { return kScreenTypes; }
 
 const ControlTypeEntry& LookupControlTypeIn(std::span<const ControlTypeEntry> table,
                                             std::u16string_view name) {
-  // Stopping one short of the end keeps table[i + 1] valid below and leaves the last row to the
-  // fallback. A table must therefore hold at least its end row.
-  for (size_t i = 0; i + 1 < table.size() && table[i].prefix; ++i) {
-    const std::u16string_view prefix = table[i].prefix;
-    if (!name.starts_with(prefix)) continue;
-    const ControlTypeEntry& next = table[i + 1];
-    // In the screen table "ページ" alone takes the second of its two rows, a picture, while "ページ1" is
-    // longer than the prefix and takes the first, a toggle.
-    if (table[i].exactName && next.prefix && prefix == next.prefix && name.size() == prefix.size())
-      return next;
-    return table[i];
-  }
-  return table.back();
+  const size_t row = FirstPrefixRow(table, name);
+  // In the screen table "ページ" alone takes the second of its two rows, a picture, while "ページ1" is
+  // longer than the prefix and takes the first, a toggle.
+  if (GivesExactNameToNext(table, row) && name == table[row].prefix) return table[row + 1];
+  return table[row];
 }
 
 // The type is tested as well as the group, because rows that are no switch also carry group 0.
